The colour line of a stored design only says that the design is painted or laminated, not in which colours, although the record carries the paint text. When that text names codes, show them after the marks, with each distinct code once, so that users can tell such designs apart. Lines without codes must stay unchanged.

For a painted or laminated design, `ColorLine` appends "(покраска)" or "(ламинация)" according to the bits in `saved.PaintParam` and returns. It never reads `saved.PaintText`, although `TSaveFrame` carries that field next to `PaintParam`. Two designs with the same base colour, one painted RAL 9016 and the other RAL 8017, therefore get the same line. The design form takes these lines as its captions, so the user cannot distinguish the two designs there.

The text probably follows the convention used elsewhere in the program for paint colours, where `@` separates the outside colour from the inside one. Appending it raw would put separators and repeated codes into a caption. I therefore split it at `@`, trim each part, skip empty parts and keep each code once, in the order of the text. If the text turns out to contain no `@`, it simply appears whole, so the result does not depend on that assumption. Putting the codes inside one of the parentheses is the obvious alternative, but both marks can be set at once and the text does not say which mark a code belongs to. The codes therefore come after both marks.

Take a base colour described as "Белый" with a paint bit set and the text "RAL 9016@RAL 8017@". The present line is "Белый(покраска)", and the new one is "Белый(покраска) RAL 9016 / RAL 8017". With "RAL 9016@RAL 9016@" the code appears once: "Белый(покраска) RAL 9016". The price of this brevity is that a code given for one side reads the same as a code given for both, which I accept for a summary line.

If neither mark applies, a leftover paint text is ignored, because the record does not claim any painting. An empty text, or one made only of separators and blanks, adds nothing, not even a trailing space. Tests should pin down two different codes, a repeated code, a text of bare separators, and a filled text with `PaintParam` at 0. It still has to be checked that the form has room for the longer caption.

@@ -20,8 +20,23 @@
 // The extras key of the design's extra text.
 constexpr int32_t ExtraTextKey = 10;
 
+// The codes of a paint text, whose sides are separated by '@': each distinct code once, in the
+// order of the text; empty when it names none.
+QString PaintCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char('@'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral(" / "));
+}
+
 // The colour line. A colour that is missing or cannot be read is replaced in the record by the
-// default colour, after a warning that names the replacement.
+// default colour, after a warning that names the replacement. The paint codes of a painted or
+// laminated design follow its marks.
 QString ColorLine(TSaveFrame &saved, TProfileLookup *lookup, TColorLookup *colors)
 {
     const auto describe = [lookup](int32_t colorId, QString &error) {
@@ -49,6 +64,11 @@
         line += QStringLiteral("(покраска)");
     if (saved.PaintParam & LaminationBits)
         line += QStringLiteral("(ламинация)");
+    if (saved.PaintParam & (PaintBits | LaminationBits)) {
+        const QString codes = PaintCodes(saved.PaintText);
+        if (!codes.isEmpty())
+            line += QStringLiteral(" ") + codes;
+    }
     return line;
 }
 
